The writer tests sample what comes back instead of checking it. The bitmap round trip looks at the red and green of palette entry 200 and never at blue. The file test compares pixels alone. The sp4 test reads back two fields per record, plus the rotLast byte of the third, and most other fields are zero or default. The sp4 file is checked only for its size. A lost or swapped value could therefore pass unnoticed. Make these tests compare the complete picture, the complete record and the complete sp4 file, using data in which such mistakes show.

These tests are meant to show that what the writers store is what comes back. Reading the assertions, I find that they establish much less. The sizes and the pixels are compared in full, but the palette, the pattern records and the sp4 file contents are only sampled.

The palette is the clearest case. In the round-trip loop, the only palette assertions are on `back->palette[200].r` and `back->palette[200].g`. Blue is not compared for any entry, and the other 255 entries are not looked at. The file test is looser still, because after `engine::bmp8::read` it compares `pixels` and nothing else.

The byte test does touch blue, but with a weak value. Entry 1 of `sampleImage` is red 1, green 254 and blue 1 / 2, which is 0. The blue byte at 54 + 4 is therefore expected to be 0, and the fourth byte of an entry is 0 as well. An encoder that wrote zero for every blue would satisfy the check.

Entry 200 shows the difference. Its colour is red 200, green 55 and blue 100. Suppose the decoder left blue at 0: the present loop compares 200 with 200 and 55 with 55, and passes. A comparison of all three channels puts 0 against 100 and fails, naming the entry. In the encoded bytes, entry 200 starts at 54 + 800 and should read 100, 55, 200, 0, which are four different values, so any swap among them shows.

The sp4 test has the same weakness with more fields at stake. Each pattern gets a `source` with top 0 and bottom 8, and an `originX`, and the third also gets `rotLast` 15. The read-back looks at `source.left` and `originX`. The `rotLast` byte is pinned for the third record. The anchors, `originY`, the hit circles, `hitLast`, `bank` and the reserved bytes are neither set nor compared.

Comparing more fields without changing the data would not help much, because a writer that dropped `originY` would still return the expected 0. The patterns therefore need values that cannot be mistaken for an untouched field. I give each pattern a negative `originY` and `anchorY`, four hit circles with negative x values, and a `source.top` of 70000 plus the pattern number. That last value does not fit in 16 bits, so cutting the coordinate short also shows. Only `source.left` of pattern 0 is still zero, which keeps the left edges at 0, 10 and 20 as they are today.

Take the third pattern, with number 2. Today its `originY` is 0, so losing the field changes nothing that the test can see. With the new data it is -298, and a record that comes back with 0 fails. Its `source.top` is 70002, and a coordinate truncated to 16 bits would come back as 4466.

The comparison needs some care because `PatternFields`, `HitCircle` and `plat::Rgb` have no equality operator, and adding one to a production header just for tests is not justified. For images, a small helper compares the sizes, the pixels and each palette channel. For records, I collect the numeric fields in file order as a `std::vector<int>` and compare two such vectors. The 18 bytes of `reserved0` stay a separate comparison, since `std::array` already compares and prints well. This also keeps the vector at 26 values, short enough that a failure message should still print all of it.

An alternative is to encode the expected pattern with `encodeRecord` and compare the 100 bytes. I decide against it, because `encodeFile` probably calls the same function, so a mistake there would appear on both sides. Decoding and comparing with the input is more independent, and it also exercises `decodeRecord`.

Even a decoded round trip can hide an error that the encoder and the decoder share, such as two offsets exchanged in both. That is why a few absolute bytes of the third record belong next to the existing check of byte 71. Byte 18 is the bank, 42. Byte 26 is the third byte of `source.top`, which is 1 for 70002. Byte 44 is `hitLast`, 3, and byte 46 is the low byte of the first radius, 22. The format leaves bytes 72 to 99 zero in the file, so I check that range too. The first two header bytes are pinned as 0 and 1, matching the `sysMem` and `rotate` values that the test asserts on the header.

The last sp4 test writes a file and checks that its size equals `bytes.size()`. That size belongs to bytes encoded with the header `{0, 0, 5}`, while the file is written with `{1, 0, 0}`, so the contents must differ and only the length can agree. The useful expectation is that the file holds exactly what `encodeFile` returns for `{1, 0, 0}` and the same patterns, which is what `writeFile` promises. I read the file in binary mode, so that no newline translation interferes, and I close the stream before the file is removed, because some platforms refuse to delete an open file. The size check stays. The first stored byte is also pinned to 1, so the SysMem byte is seen set at least once.

None of the existing guarantees may be weakened. The round-trip loop still compares width, height, pixels and the two channels of entry 200, since the image comparison includes them. The record comparison still includes `source.left` and `originX`, whose values remain `i * 10` and `4 + i`. The `rotLast` override of 15 on the third pattern stays, together with its byte check.

Moving assertions into a helper and comparing inside loops can make a failure harder to place. A `SCOPED_TRACE` with the width or the record number solves that, and the palette assertions print the entry index. The existing `ASSERT_TRUE` on the optional still runs before it is dereferenced, so a failed decode stops the test there.

I expect the writers to satisfy all of this as they stand. `encodeRecord` writes each of these fields at its documented offset after clearing the record, and the bitmap palette is documented as 256 entries. The purpose is to make the tests notice if that stops being true. The comment at the top of the file describes what the round trips cover, so it has to mention the whole palette and the record fields as well.

@@ -2,13 +2,17 @@
  * Checks the writers used to build test files. engine::bmp8 encodes an 8-bit, bottom-up BMP with a
  * 40-byte info header and a blue-green-red palette, and decodes it back. engine::sp4 lays out a
  * header followed by fixed-size pattern records. Byte checks pin the layout, and round trips check
- * that width, height, pixels and palette come back. The last test shows the sp4 writer storing a
- * header that contradicts its records, which the bank reader tests depend on.
+ * that width, height, pixels and the whole palette come back, as does every field of a pattern
+ * record. The last test shows the sp4 writer storing a header that contradicts its records, which
+ * the bank reader tests depend on, and compares a written file with the encoded bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/bmp8.h"
@@ -23,6 +27,49 @@
     for (int i = 0; i < 256; ++i)
         img.palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)};
     return img;
+}
+
+// Compares the size, the pixels and all three channels of every palette entry.
+void expectSameImage(const engine::bmp8::Image& got, const engine::bmp8::Image& want) {
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.pixels, want.pixels);
+    for (std::size_t i = 0; i < want.palette.size(); ++i) {
+        EXPECT_EQ(got.palette[i].r, want.palette[i].r) << "entry " << i;
+        EXPECT_EQ(got.palette[i].g, want.palette[i].g) << "entry " << i;
+        EXPECT_EQ(got.palette[i].b, want.palette[i].b) << "entry " << i;
+    }
+}
+
+// Pattern n of a test bank. Apart from source.left of pattern 0 no field is zero, some are negative
+// and source.top needs more than 16 bits, so a dropped or shortened field shows.
+engine::sp4::PatternFields samplePattern(int n) {
+    const auto u8 = [n](int v) { return static_cast<std::uint8_t>(v + n); };
+    const auto i16 = [n](int v) { return static_cast<std::int16_t>(v + n); };
+    engine::sp4::PatternFields f;
+    for (int i = 0; i < 18; ++i) f.reserved0[static_cast<std::size_t>(i)] = u8(100 + i);
+    f.bank = u8(40);
+    f.reserved19 = u8(50);
+    f.source = {n * 10, 70000 + n, n * 10 + 8, 70008 + n};
+    f.originX = i16(4);
+    f.originY = i16(-300);
+    f.anchorX = i16(500);
+    f.anchorY = i16(-700);
+    f.hitLast = 3;
+    f.reserved45 = u8(60);
+    for (int i = 0; i < 4; ++i) f.hits[static_cast<std::size_t>(i)] = {i16(20 + i), i16(-1000 - 10 * i), i16(1000 + 10 * i)};
+    f.reserved70 = u8(70);
+    f.rotLast = u8(1);
+    return f;
+}
+
+// The fields after reserved0 in file order, so that two records compare in one step.
+std::vector<int> valuesOf(const engine::sp4::PatternFields& f) {
+    std::vector<int> v{f.bank, f.reserved19, f.source.left, f.source.top, f.source.right, f.source.bottom,
+                       f.originX, f.originY, f.anchorX, f.anchorY, f.hitLast, f.reserved45};
+    for (const auto& h : f.hits) v.insert(v.end(), {h.radius, h.x, h.y});
+    v.insert(v.end(), {f.reserved70, f.rotLast});
+    return v;
 }
 
 TEST(Bmp8Writer, StoresRowsBottomUpPaddedToFourBytesWithBgrPalette) {
@@ -41,6 +88,13 @@
     EXPECT_EQ(bytes[54 + 4], 0);
     EXPECT_EQ(bytes[54 + 5], 254);
     EXPECT_EQ(bytes[54 + 6], 1);
+    EXPECT_EQ(bytes[54 + 7], 0);
+    // Entry 200 has four different bytes, so any swap among them shows.
+    const std::size_t entry = 54 + 4 * 200;
+    EXPECT_EQ(bytes[entry], 100);
+    EXPECT_EQ(bytes[entry + 1], 55);
+    EXPECT_EQ(bytes[entry + 2], 200);
+    EXPECT_EQ(bytes[entry + 3], 0);
     // The first stored row is the bottom row of the picture; padding bytes are zero.
     const std::size_t first = engine::bmp8::kPixelOffset;
     for (int x = 0; x < 5; ++x) EXPECT_EQ(bytes[first + static_cast<std::size_t>(x)], img.at(x, 2));
@@ -55,11 +109,8 @@
         const auto img = sampleImage(w, 7);
         const auto back = engine::bmp8::decode(engine::bmp8::encode(img));
         ASSERT_TRUE(back.has_value()) << w;
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, 7);
-        EXPECT_EQ(back->pixels, img.pixels);
-        EXPECT_EQ(back->palette[200].r, img.palette[200].r);
-        EXPECT_EQ(back->palette[200].g, img.palette[200].g);
+        SCOPED_TRACE("width " + std::to_string(w));
+        expectSameImage(*back, img);
     }
     engine::bmp8::Image bad(4, 4);
     bad.pixels.pop_back();
@@ -79,7 +130,7 @@
     ASSERT_TRUE(engine::bmp8::write(path.string(), img));
     const auto back = engine::bmp8::read(path.string());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->pixels, img.pixels);
+    expectSameImage(*back, img);
     std::filesystem::remove(path);
     // An unwritable path makes write return false.
     EXPECT_FALSE(engine::bmp8::write("/nonexistent-dir/x.bmp", img));
@@ -87,10 +138,7 @@
 
 TEST(Sp4Writer, WritesHeaderThenRecordsInOrder) {
     std::vector<engine::sp4::PatternFields> pats(3);
-    for (int i = 0; i < 3; ++i) {
-        pats[static_cast<std::size_t>(i)].source = {i * 10, 0, i * 10 + 8, 8};
-        pats[static_cast<std::size_t>(i)].originX = static_cast<std::int16_t>(4 + i);
-    }
+    for (int i = 0; i < 3; ++i) pats[static_cast<std::size_t>(i)] = samplePattern(i);
     pats[2].rotLast = 15;
     const auto header = engine::sp4::headerFor(pats, true);
     EXPECT_EQ(header.last, 2);
@@ -102,11 +150,23 @@
     EXPECT_EQ(engine::sp4::decodeHeader(bytes.data()).last, 2);
     for (int i = 0; i < 3; ++i) {
         const auto rec = engine::sp4::decodeRecord(bytes.data() + engine::sp4::kHeaderSize + i * engine::sp4::kRecordSize);
-        EXPECT_EQ(rec.source.left, i * 10);
-        EXPECT_EQ(rec.originX, 4 + i);
+        const auto& pat = pats[static_cast<std::size_t>(i)];
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(rec.reserved0, pat.reserved0);
+        EXPECT_EQ(valuesOf(rec), valuesOf(pat));
     }
     // rotLast is stored at byte 71 of its record, here the third record.
     EXPECT_EQ(bytes[engine::sp4::kHeaderSize + 2 * engine::sp4::kRecordSize + 71], 15);
+    // More of the third record, in case encoder and decoder agree on a wrong offset.
+    const std::uint8_t* third = bytes.data() + engine::sp4::kHeaderSize + 2 * engine::sp4::kRecordSize;
+    EXPECT_EQ(third[18], 42);  // bank
+    EXPECT_EQ(third[26], 1);   // third byte of source.top, 70002
+    EXPECT_EQ(third[44], 3);   // hitLast
+    EXPECT_EQ(third[46], 22);  // radius of the first circle
+    for (int i = 72; i < engine::sp4::kRecordSize; ++i) EXPECT_EQ(third[i], 0) << i;
+    // The file starts with the SysMem byte, then the Rotate byte.
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[1], 1);
     // An empty pattern list gives Last -1, the value the reader accepts as an empty bank.
     EXPECT_EQ(engine::sp4::headerFor({}).last, -1);
 }
@@ -121,6 +181,12 @@
     const auto path = std::filesystem::temp_directory_path() / "korrindal_sp4_writer_test.sp4";
     ASSERT_TRUE(engine::sp4::writeFile(path.string(), {1, 0, 0}, pats));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    // The file holds exactly the encoded bytes, here with the SysMem byte set.
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_EQ(stored, engine::sp4::encodeFile({1, 0, 0}, pats));
+    EXPECT_EQ(stored[0], 1);
     std::filesystem::remove(path);
 }
 
